When a scene description is loaded, the handling of "trans" elements and camera elements repeats itself. The rule that an element without a name is skipped with a warning is written out twice. Each camera attribute is spelled three times in its own call, so a value can easily be paired with the wrong default. The names under which a transform's curves are indexed are also composed in two separate loops. State each of these rules once, so that a later change cannot reach only half of them. Loaded scenes, warning texts and the order of warnings must stay exactly as they are.

Both loops in the loader start an element the same way. They take its attributes, read "name" as an optional string, and warn and continue if the name is missing or empty. The two blocks differ only in how the warning describes the element: the transform loop says a "trans" element, and the camera loop says camera element followed by the tag in angle brackets. The rule is the same, so it should exist once, with the description as its only input.

The camera loop has a second kind of repetition. For each of the six values it writes the field of values, the attribute name as a string, and the same field of a separate defaults object. Nothing ties those three spellings together. A line that read "farz" but fell back to defaults.nearz would compile, and it would show up only for a description in which the attribute is missing or unreadable. No line is wrong today, but the form invites that mistake whenever a value is added.

The third repetition is in the curve index. One loop over the components erases every key made of the transform name and the component name. A second loop over the same components builds the same key again when it stores a curve. The two expressions have to agree, otherwise a replaced transform would leave stale pointers in mCurveIndex. Composing the key once per component removes that dependency.

For the name rule I add a small function, ReadElementName, that takes the attributes, the description of the element and the path, and returns an optional string. I considered letting it fetch the attributes as well. It would then have to return two things, and every later use of name and attributes in both loops would change shape. With only the name returned, the code that dereferences name stays as it is, and the silent skip of an element without attributes remains a plain check in each loop.

For the cameras I use a table that pairs each attribute name with a pointer to the member of fw_CameraValues it sets. A freshly constructed fw_CameraValues already holds the defaults, so the loop can pass the current content of the field as the fallback and then assign the result to the same field. The defaults object is no longer needed there. ReadCameraNumber takes the fallback by value, so reading and overwriting the same field is safe. The alternative of passing a pointer to the field would change that function's signature and still leave six calls with two spellings each.

The table order matters, because each missing or unreadable attribute logs a warning as it is read. I keep nearz, farz, nearfocus, farfocus, vFOV, aspect, which is the order of the present calls. CheckProjectionValues still runs after all six have been read, so any warning about the projection still follows the attribute warnings.

Take a camera named cam1 with nearz="0.1" and no farz. Under the present lines values.nearz becomes 0.1, and the farz call warns that the attribute is missing and returns defaults.farz, which is 100. Under the new lines the first table entry sets nearz to 0.1. The second entry passes values.farz, which still holds 100, as the fallback, so the same warning is logged and 100 is stored. For a camera element tagged persp with an empty name, both versions log camera element <persp> without a name is skipped, and move on.

The index needs more care, because the moment of erasing changes. Suppose cam1 appears twice as a "trans" element and the second one has no translateX. Today all nine keys are erased before the new transform is built, so cam1translateX is gone at the end. In the new loop each key is erased at the top of its own iteration, before the attribute is looked up, so the continue for a missing attribute cannot skip the erase. The result is again no cam1translateX entry. Keys of later components point at the earlier transform's curves a little longer, but that transform is probably destroyed only when the replacement is stored after the loop, and nothing in these lines looks up the index in between.

The cost is small. The description of a camera element is now built for every camera that has attributes, even when its name is fine, which is one short string per camera at load time. The public functions keep their signatures, so the benchmark, the fuzz target and the resource loading that call them need no change.

A test should pin down the replacement case: two transforms of one name, the second lacking a component the first had, with findCurve returning null for that component and the new curve for the others. A second useful test gives a camera none of the six attributes and checks both the default values and the order of the six warnings. A third checks the exact warning texts for a nameless "trans" element and a nameless camera element, since those now share one format string.

@@ -102,6 +102,21 @@
   return curve;
 }
 
+// The camera attributes in the order they are read (and warned about), each with the value it
+// sets.
+struct CameraAttribute {
+  const char* name;
+  float fw_CameraValues::*value;
+};
+constexpr CameraAttribute kCameraAttributes[] = {
+    {"nearz", &fw_CameraValues::nearz},
+    {"farz", &fw_CameraValues::farz},
+    {"nearfocus", &fw_CameraValues::nearfocus},
+    {"farfocus", &fw_CameraValues::farfocus},
+    {"vFOV", &fw_CameraValues::vFOV},
+    {"aspect", &fw_CameraValues::aspect},
+};
+
 // A missing attribute and an unreadable one both give the fallback with a warning.
 float ReadCameraNumber(const ptree& attributes, const char* name, float fallback, const char* path,
                        const std::string& cameraName) {
@@ -146,6 +161,15 @@
 // not elements.
 bool IsElementName(const std::string& key) { return !key.empty() && key.front() != '<'; }
 
+// The "name" attribute. A missing and an empty name both give nothing, with a warning that calls
+// the element by the given description.
+std::optional<std::string> ReadElementName(const ptree& attributes, const std::string& description, const char* path) {
+  const auto name = attributes.get_optional<std::string>("name");
+  if (name && !name->empty()) return *name;
+  fw_Log(fw_LogWarning, "Scene description \"%s\": %s without a name is skipped.", path, description.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool fw_Scene::LoadDescription(int renderWidth, int renderHeight) {
@@ -216,18 +240,16 @@
       const auto attributes = element.get_child_optional("<xmlattr>");
       // A "trans" with no attributes at all is skipped silently.
       if (!attributes) continue;
-      const auto name = attributes->get_optional<std::string>("name");
-      if (!name || name->empty()) {
-        fw_Log(fw_LogWarning, "Scene description \"%s\": a \"trans\" element without a name is skipped.", file);
-        continue;
-      }
-
-      // A later transform of the same name replaces the earlier one, curves and all.
-      for (int c = 0; c < fw_TransformComponentCount; ++c) mCurveIndex.erase(*name + fw_Transform::componentName(c));
+      const auto name = ReadElementName(*attributes, "a \"trans\" element", file);
+      if (!name) continue;
 
       auto transform = std::make_unique<fw_Transform>();
       for (int c = 0; c < fw_TransformComponentCount; ++c) {
         const char* component = fw_Transform::componentName(c);
+        // A later transform of the same name replaces the earlier one, curves and all, so the
+        // earlier curve leaves the index even when this component gets none.
+        const std::string curveName = *name + component;
+        mCurveIndex.erase(curveName);
         const auto text = attributes->get_optional<std::string>(component);
         if (!text) {
           fw_Log(fw_LogWarning, "Scene description \"%s\": transform \"%s\" has no \"%s\" attribute; the component keeps its default.",
@@ -241,7 +263,7 @@
         curve->evaluate(0.0f);
         // The pointer is taken before the move. Moving the unique_ptr keeps the same object, so
         // the pointer stays valid.
-        mCurveIndex[*name + component] = curve.get();
+        mCurveIndex[curveName] = curve.get();
         transform->setCurve(c, std::move(curve));
       }
       transform->rebuildMatrices();
@@ -256,21 +278,15 @@
       if (!IsElementName(key)) continue;
       const auto attributes = element.get_child_optional("<xmlattr>");
       if (!attributes) continue;
-      const auto name = attributes->get_optional<std::string>("name");
-      if (!name || name->empty()) {
-        fw_Log(fw_LogWarning, "Scene description \"%s\": camera element <%s> without a name is skipped.", file,
-               key.c_str());
-        continue;
+      const auto name = ReadElementName(*attributes, "camera element <" + key + ">", file);
+      if (!name) continue;
+
+      fw_CameraValues values;
+      for (const CameraAttribute& attribute : kCameraAttributes) {
+        // The value still holds its default here, which is the fallback.
+        float& value = values.*attribute.value;
+        value = ReadCameraNumber(*attributes, attribute.name, value, file, *name);
       }
-
-      const fw_CameraValues defaults;
-      fw_CameraValues values;
-      values.nearz = ReadCameraNumber(*attributes, "nearz", defaults.nearz, file, *name);
-      values.farz = ReadCameraNumber(*attributes, "farz", defaults.farz, file, *name);
-      values.nearfocus = ReadCameraNumber(*attributes, "nearfocus", defaults.nearfocus, file, *name);
-      values.farfocus = ReadCameraNumber(*attributes, "farfocus", defaults.farfocus, file, *name);
-      values.vFOV = ReadCameraNumber(*attributes, "vFOV", defaults.vFOV, file, *name);
-      values.aspect = ReadCameraNumber(*attributes, "aspect", defaults.aspect, file, *name);
       CheckProjectionValues(&values, file, *name);
 
       // A camera is driven by the transform with its own name. Only transforms read above can
